When an intended change alters what a test program writes, or a new program is added, its ".expected" file has to be made by hand, because the tests can only compare. Let a developer set WINKYR_UPDATE_EXPECTED to have the expected files rewritten from the programs' actual output. Such a run must not count as a passed comparison, and normal runs must behave as before.

Today run_and_compare reads the program's expected lines, asserts that there are some, and then compares them with the output file one index at a time. A program with no ".expected" file therefore stops at ASSERT_FALSE(expected.empty()), before its output has even been read. When an output changes on purpose, the failures name the differing lines, but someone still has to carry them into the file by hand. The output lands in the test's private working directory, which the fixture probably cleans up afterwards, so copying it from there is awkward too.

I want the switch to be an environment variable rather than another parameter of run_and_compare. A parameter would have to be edited into a test and taken out again, and it could be left in by mistake. The variable leaves the test cases alone and works with the usual gtest filter for a single program. An unset or empty value means the normal comparison. Any other value turns rewriting on, including "0", so the comment at the top says "non-empty".

The rewrite must not hide a broken run. It happens only after the checks on the boxes, on program_has_ended() and on call_state.depth, and only while HasFailure() is false. If one of those checks has failed, the code goes on to the ordinary comparison and the expected file stays untouched. An empty output is refused, because an empty ".expected" file would fail the next normal run anyway. A failed open or write is caught by checking the stream after close(). A successful rewrite ends in GTEST_SKIP, since nothing has been compared and a green result would be misleading.

The lines are written in binary mode with '\n' after each one, which mirrors the std::getline reading in expected_lines. Blank lines, trailing blanks and bytes in code page 1252 therefore come back unchanged. The path is now built in one helper, so reading and writing cannot drift apart. One thing still to check is that WINKYR_TEST_PROGRAMS points at the source tree. If it names a copy in the build directory, the rewritten files have to be carried over from there.

Take expected lines "1" and "2" and an output of "1" and "3". At present line 2 fails with "3" against "2", and without the variable it still does. With WINKYR_UPDATE_EXPECTED=1 the file becomes "1\n3\n" and the test is reported as skipped, and the next normal run compares equal if the program writes the same again. For a new program that writes "7" and has no expected file, the present code fails the assertion, while the update run creates "7\n". The existing program tests already pin the comparing path. I add no test for the rewriting itself, because it would have to write into the programs directory.

@@ -1,7 +1,10 @@
 // Whole PXB programs run headless from tests/programs: each writes its results with FILE into an
 // output file, which is compared line by line with the program's ".expected" file.
+// With WINKYR_UPDATE_EXPECTED set (non-empty) in the environment the ".expected" files are
+// rewritten from the output instead, and the tests that did so are reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,26 @@
 
 namespace {
 
+std::string expected_path(const std::string& program) {
+  return std::string(WINKYR_TEST_PROGRAMS) + "/" + program + ".expected";
+}
+
+bool updating_expected() {
+  const char* value = std::getenv("WINKYR_UPDATE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the lines so that expected_lines reads the same ones back; false when the file could
+// not be written.
+bool write_expected_lines(const std::string& program, const std::vector<std::string>& lines) {
+  std::ofstream out(expected_path(program), std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> expected_lines(const std::string& program) {
-  std::ifstream in(std::string(WINKYR_TEST_PROGRAMS) + "/" + program + ".expected", std::ios::binary);
+  std::ifstream in(expected_path(program), std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
@@ -38,7 +59,8 @@
   }
 
   // Loads and runs the program, then compares its output file with the expected lines; the
-  // program shows exactly the boxes given (none unless told).
+  // program shows exactly the boxes given (none unless told).  When updating, a run without
+  // failures so far rewrites the expected lines instead of comparing them.
   void run_and_compare(const std::string& program, const std::string& output,
                        const std::vector<std::string>& expected_boxes = {}) {
     start_headless();
@@ -49,9 +71,14 @@
     EXPECT_EQ(shown, expected_boxes);
     EXPECT_FALSE(program_has_ended());
     EXPECT_EQ(call_state.depth, 0);
+    const std::vector<std::string> actual = file_lines(output);
+    if (updating_expected() && !HasFailure()) {
+      ASSERT_FALSE(actual.empty()) << program << " wrote nothing to " << output;
+      ASSERT_TRUE(write_expected_lines(program, actual)) << expected_path(program);
+      GTEST_SKIP() << expected_path(program) << " rewritten, not compared";
+    }
     const std::vector<std::string> expected = expected_lines(program);
     ASSERT_FALSE(expected.empty()) << program;
-    const std::vector<std::string> actual = file_lines(output);
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
       EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
           << program << " line " << i + 1;
